When a report page is bound to a record, objects that cannot be filled fail silently. A label whose field no longer exists keeps its old text, an icon or image list object ends up without a picture, and a page with an unusable record index is not bound at all. Nothing says which page, object or field is to blame, so a broken template is hard to diagnose. Binding should be able to explain these cases through Qt logging, in the category `report.binding`. Its messages stay off by default, and the binding results stay as they are.

Binding has several outcomes that look the same to the user and leave no trace. In `prefillData`, a missing `file`, an out-of-range `recordIndex`, an empty `items` list and a null record all end in a bare `return`. In `bindItem`, an unresolved record field, barcode or label simply keeps its text, an image list object stays at `pictureId` -1, and an icon gets `recordIndex` -1. These fallbacks are deliberate and I want to keep them. What is missing is any way to learn which fallback was taken, and for which object.

A template probably outlives the field list it was made for, so stale field ids are the likeliest cause. Binding is the right place to report them, because the field id, the record and the reason are all at hand there. By the time the page is drawn, the reason is lost: a `pictureId` of -1 may mean a missing field, a field of another type, a record with too few values or an empty slot.

I use a `QLoggingCategory` named `report.binding` with debug messages, and `QtWarningMsg` as its lowest enabled level. The print job and the card drawing both call `prefillData`, so one bad template can repeat the same complaint for many records. Plain `qWarning` calls would flood the output, and some cases, such as a slot without a picture, are perfectly ordinary. With the category, anyone investigating a template sets `report.binding.debug=true` in the logging rules and everyone else sees nothing new. `qCDebug` also skips the streaming when the category is off, so normal binding pays only for a cheap check.

Returning a count or a list of problems from binding would be the alternative. Both functions are declared in the class header and have callers that expect no result, so that would spread well beyond this need. A small file-local helper, `logUnresolved`, is enough. It writes the page name, the record index, the kind of object, the field id, the slot and a reason. The kind is written as words, because a bare number from the `Kind` enum would send the reader back to the header. The slot matters only for image lists, but without it two picture objects on the same field could not be told apart.

Take a label with field id "price" on a page named "Card" bound to record 3, where the collection has no such field. Today none of the label branches matches, the text stays as it was, and nothing is reported. Afterwards the text still stays, and with the category enabled the message reads: page "Card" record 3 label field "price" slot 0 - unknown field, text kept. The three special ids, such as "#date", are matched before that branch, so they never produce this message.

Record fields and barcodes have a second, quieter failure. `fieldToText` takes an optional `ok` pointer and sets it to false when the position or the value does not fit the field list, returning an empty text. The current call does not pass that pointer, so a damaged value looks exactly like an empty one. I pass a local `ok`, initialised to true because the declaration only promises to set it to false. The text is assigned as before, and a false `ok` only adds a message. A genuinely empty value should therefore stay quiet, as long as `fieldToText` leaves `ok` true for it.

For image lists I keep the existing combined test and its order, since `field` has to be checked against the record before it is used as an index. The reason separates an unknown field from a field that has no image list value in this record. A slot beyond the list gets its own reason: slot 2 of a list with two pictures leaves `pictureId` at -1 both before and after, but now the log says that this slot holds no picture. The icon branch likewise distinguishes an unknown field from one that is not an icon field.

In `prefillData` I fold the failing conditions into one lookup that yields a null `record`, so that one message covers them. With five records and `recordIndex` 5, the present code returns silently. The new code also returns without binding, but can log: page "Card" not bound: no such record 5 of 5. A null entry inside the list shows an index below the count, and a missing file is named as such. `file` is dereferenced only when it is set, because the count is 0 otherwise and no index passes the range test. A page without items still returns first and without a message, since it has nothing to bind.

The messages contain the page name, field ids and indexes, but no field values. That is enough to find the faulty object in a template, and it keeps the contents of a collection out of a log that someone may pass on.

A test should enable the category through `QLoggingCategory::setFilterRules`, bind a page with an unknown label field, and expect the message with `QTest::ignoreMessage` while checking that the label text is unchanged. A second case should use a record index equal to the record count. It is also worth checking that the default rules produce no output, and that the existing binding tests still get the same texts, picture ids and record indexes.

@@ -2,6 +2,7 @@
 #include "report/repage.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <climits>
@@ -18,6 +19,36 @@
 const int kMaxGridLines = 20000;
 
 const int kThumbnailBox = 256;
+
+// Tells why an object of a page shows no data or old data. Off by default, because a page may be
+// bound again for every record; the logging rule report.binding.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcBinding, "report.binding", QtWarningMsg)
+
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case CREPageItem::KindRecordField:
+        return "record field";
+    case CREPageItem::KindBarcode:
+        return "barcode";
+    case CREPageItem::KindLabel:
+        return "label";
+    case CREPageItem::KindImageList:
+        return "image list";
+    case CREPageItem::KindIcon:
+        return "icon";
+    default:
+        return "object";
+    }
+}
+
+// One line for an object that could not be bound. The slot tells the objects of one image list
+// field apart; binding reads it for no other kind.
+void logUnresolved(const CREPage &page, const CREPageItem *content, const char *reason)
+{
+    qCDebug(lcBinding) << "page" << page.name << "record" << page.recordIndex << kindName(content->kind)
+                       << "field" << content->fieldId << "slot" << content->slot << "-" << reason;
+}
 
 // Whether a page side can be cast to int and still cover at least one unit; NaN and infinity fail.
 bool drawableSide(double side)
@@ -186,8 +217,14 @@
     switch (content->kind) {
     case CREPageItem::KindRecordField:
     case CREPageItem::KindBarcode:
-        if (known)
-            content->text = file->fieldToText(record, field, true);
+        if (known) {
+            bool ok = true;
+            content->text = file->fieldToText(record, field, true, &ok);
+            if (!ok)
+                logUnresolved(*this, content, "value does not fit the field");
+        } else {
+            logUnresolved(*this, content, "unknown field, text kept");
+        }
         break;
     case CREPageItem::KindLabel:
         if (content->fieldId == QLatin1String("#pagenumber")) {
@@ -202,6 +239,8 @@
             content->text = file->doc.title;
         } else if (known) {
             content->text = file->doc.fields.at(field).title;
+        } else {
+            logUnresolved(*this, content, "unknown field, text kept");
         }
         break;
     case CREPageItem::KindImageList: {
@@ -210,11 +249,15 @@
         content->pictureId = -1;
         // A record may hold fewer values than the file has fields, so the index is tested against
         // the record as well.
-        if (type != CDataFile::DT_IMAGELIST || field >= record->values.size())
+        if (type != CDataFile::DT_IMAGELIST || field >= record->values.size()) {
+            logUnresolved(*this, content, known ? "no image list value" : "unknown field");
             break;
+        }
         const SDTImageList *list = record->values.at(field).imageList();
         if (list && content->slot >= 0 && content->slot < list->images.size())
             content->pictureId = list->images.at(content->slot).id;
+        else
+            logUnresolved(*this, content, "no picture in this slot");
         break;
     }
     case CREPageItem::KindIcon:
@@ -225,6 +268,7 @@
             content->iconSource = iconPictures.isEmpty() ? &placeholderPictures : &iconPictures;
         } else {
             content->recordIndex = -1;
+            logUnresolved(*this, content, known ? "not an icon field" : "unknown field");
         }
         break;
     default:
@@ -236,11 +280,16 @@
 {
     // Without a valid record nothing is bound, not even the page number or date labels; the
     // contents keep their earlier values.
-    if (!file || recordIndex < 0 || recordIndex >= file->doc.items.size() || items.isEmpty())
-        return;
-    const CDataFile::slinedata *record = file->doc.items.at(recordIndex);
-    if (!record)
-        return;
+    if (items.isEmpty())
+        return;
+    const int count = file ? file->doc.items.size() : 0;
+    const CDataFile::slinedata *record =
+        recordIndex >= 0 && recordIndex < count ? file->doc.items.at(recordIndex) : nullptr;
+    if (!record) {
+        qCDebug(lcBinding) << "page" << name << "not bound:" << (file ? "no such record" : "no file, record")
+                           << recordIndex << "of" << count;
+        return;
+    }
     for (CREPageItem *frame : items) {
         if (frame->child)
             bindItem(frame->child, record);
